The check that the plug-in needs only Windows' own DLLs looks at a single module, the one for the architecture the tests run on. A bundle can ship modules for x86-64 and ARM64, and a stray runtime DLL in the other one would go unnoticed until a host on such a machine finds no plug-in. Check the libraries of each shipped module, and have failures say which module is meant.

The library check reads the links of one module and requires three things: KERNEL32.dll is imported, every imported library satisfies `isWindowsLibrary`, and so does every delay-loaded one. That module is the one a host of the test program's own architecture would load. The bundle test goes through `x86_64-win` and `arm64-win`, but once it has parsed a shipped module it compares only `links->machine` with the expected processor. The import tables of the other architecture's module are therefore already in memory, and nobody looks at them.

This matters because the modules for the two architectures are separate builds, probably linked against separate runtime libraries, so one can be right while the other is wrong. Suppose the ARM64 module imports KERNEL32.dll and libc++.dll, and the tests run on x86-64. Today the bundle test sees machine 0xaa64 in `arm64-win` and passes, while the library test reads the x86-64 module and passes too. With the libraries checked per folder, the same bundle fails with "the module in arm64-win needs libc++.dll". An import such as api-ms-win-crt-runtime-l1-1-0.dll still passes in either folder, because `isWindowsLibrary` accepts the api-ms-win- prefix.

I move the three expectations into a function in the anonymous namespace, `expectWindowsLibrariesOnly`, and call it from both tests. Copying the loops into the bundle test would leave two versions of the rule to keep in step. Turning the library test itself into a loop over folders would repeat the bundle test's handling of which architectures are shipped. Reading the file is enough here: a module for a foreign architecture cannot be loaded into this process, but its import tables can be parsed on any machine.

The function takes the folder name as well as the links, since a message like "the module needs libc++.dll" no longer says which file to look at. The library test passes the name of its module's parent directory, so its failure messages now name the folder too, while its conditions stay the same. The function uses only EXPECT macros, so one bad library does not hide the next, and the loop over the folders goes on to the remaining architecture. In the bundle test the call comes after `ASSERT_TRUE (links.has_value())`, so dereferencing `links` is safe there, and the library test has the same assertion ahead of its call.

An architecture that is not shipped gets no library check, as there is no file to read. On a bundle that holds only the test machine's architecture, the bundle test repeats what the library test already establishes, at the cost of walking two short lists. With both architectures shipped, the module for the other one is held to this rule for the first time, so its imports still have to be confirmed against the accepted names in a full build. The comment above the bundle test also has to mention the libraries, because it describes only the folder layout and the processor.

@@ -39,6 +39,20 @@
     const auto lower = name.toLowerCase();
     return windows.contains (lower) || lower.startsWith ("api-ms-win-");
 }
+
+// Every DLL a module names is Windows' own, whether the loader must find it before the module runs
+// or only when it is first used. The folder tells which of the bundle's modules a failure is about.
+void expectWindowsLibrariesOnly (const PortableExecutableLinks& links, const juce::String& folder)
+{
+    EXPECT_TRUE (links.importedLibraries.contains ("KERNEL32.dll", true))
+        << "the module in " << folder << " imports " << links.importedLibraries.joinIntoString (", ");
+
+    for (const auto& library : links.importedLibraries)
+        EXPECT_TRUE (isWindowsLibrary (library)) << "the module in " << folder << " needs " << library;
+
+    for (const auto& library : links.delayLoadedLibraries)
+        EXPECT_TRUE (isWindowsLibrary (library)) << "the module in " << folder << " loads " << library << " when it is first used";
+}
 } // namespace
 
 TEST (WindowsModule, AsksTheLoaderForWindowsOwnLibrariesOnly)
@@ -51,13 +65,7 @@
     const auto links = readPortableExecutableLinks (bytes);
     ASSERT_TRUE (links.has_value()) << "not a 64-bit Windows module";
 
-    EXPECT_TRUE (links->importedLibraries.contains ("KERNEL32.dll", true)) << links->importedLibraries.joinIntoString (", ");
-
-    for (const auto& library : links->importedLibraries)
-        EXPECT_TRUE (isWindowsLibrary (library)) << "the module needs " << library;
-
-    for (const auto& library : links->delayLoadedLibraries)
-        EXPECT_TRUE (isWindowsLibrary (library)) << "the module loads " << library << " when it is first used";
+    expectWindowsLibrariesOnly (*links, file.getParentDirectory().getFileName());
 }
 
 TEST (WindowsModule, ExportsTheThreeVst3EntryPointsAlone)
@@ -74,7 +82,8 @@
 
 // One bundle serves every Windows machine: a module for each architecture it ships for, in the
 // folder the VST3 layout names after that architecture, each built for the processor its folder
-// names (a host reads the folder of its own architecture and nothing else).
+// names (a host reads the folder of its own architecture and nothing else). Each asks for Windows'
+// own libraries only, the one that this machine cannot load included: its file can still be read.
 TEST (WindowsModule, TheBundleHoldsAModuleForEachArchitectureInItsOwnFolder)
 {
     const std::pair<const char*, uint32_t> folders[] { { "x86_64-win", 0x8664u }, { "arm64-win", 0xaa64u } };
@@ -96,6 +105,7 @@
         const auto links = readPortableExecutableLinks (bytes);
         ASSERT_TRUE (links.has_value()) << folder;
         EXPECT_EQ (links->machine, machine) << folder;
+        expectWindowsLibrariesOnly (*links, folder);
     }
 
     // The module this program loads is the one for its own architecture.
